In the console overlay, a command line longer than the input row runs off the right side of the screen. The text is cut at the edge and the caret leaves the window, so you cannot see what you are typing, deleting or about to submit. Once the line no longer fits, the row should follow the end of the line, keeping the newest characters and the caret inside it. It should also show at the left that the start is out of view. Lines that fit should look as they do today.

The input row draws the prompt and the typed line left-aligned in the `typed` box, and `ScreenText::Draw` clips the text to that box. It returns the width the longest line spans unwrapped, so the result can be larger than the box. The caret is then placed at `typed.min.x + width + 1` with nothing to bound it. The left end of the line is therefore always the visible part, while the caret follows the true end of the text, even past the screen edge. `Console` only appends typed text and deletes with Backspace, so all editing happens at exactly the end that disappears.

Take a screen 1280 pixels wide with a text size of 18 and a `pad` of 9. The `typed` box then runs from 9 to 1271, which is 1262 pixels of room. A line 1500 pixels wide puts the caret at 9 + 1500 + 1 = 1510 today, 230 pixels beyond the screen. With the row following the end, the line needs 1500 pixels plus 1 for the gap and 2 for the caret, so it shifts left by 1503 - 1262 = 241. The text then starts at -232 and the caret spans 1269 to 1271, ending exactly at the right side of the box. A line 400 pixels wide needs no shift, and its caret stays at 410 as now.

The awkward part is that the shift has to be known before the text is drawn, yet drawing is the only way `ScreenText` reports a width. Drawing in place first and repainting the row on overflow would leave a faint trace of the first pass, because `kInputRow` is slightly translucent. Instead I draw the line once in a box of the same size moved just above the target, where no pixel shows, and use the width that comes back. The visible draw follows with the right shift. This costs a second text draw per frame while the overlay is open, which I accept for a developer panel showing one short string.

Dropping leading characters until the rest fits is another option, but it needs a measurement for each attempt, must not split multi-byte characters, and makes the text jump by a whole glyph at a time. Switching to a right-aligned anchor would depend on how the text layout treats content wider than its rect, which would still have to be checked. Remembering the previous frame's width needs a new member and lags by a frame after each keystroke. A pixel shift computed in the same frame avoids all of these problems.

A shifted box starts left of the row's margin, so the clip that `ScreenText` applies to its own box is no longer enough on that side. I push the original `typed` box onto the painter's clip stack around the visible draw, and pop it before the caret is drawn. The shift is rounded up to a whole pixel, so scrolling adds no fractional offset to the glyphs and the caret never passes the box's right side.

The prompt scrolls away with the start of the line, and what remains could be mistaken for a complete command. A dim bar in the left margin, as wide as the caret, marks that case and is drawn only while the shift is above zero. The caret width gets a named value because it now enters both the room calculation and the drawing. The caret's position uses the width from the visible draw, so if no text can be drawn and both widths are 0, it still lands one pixel right of the margin.

A test should cover both sides of the boundary. In the example, a 1259-pixel line fills the room exactly and must not shift, while a 1260-pixel line shifts by 1 and shows the mark. It should also check that a much longer line leaves caret-coloured pixels just inside the right margin, that no typed text reaches the left margin, and that deleting back to a short line restores the prompt and removes the mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/sdk/SdkConfig.h"
@@ -15,8 +16,12 @@
 constexpr Color kOutputText{0.8f, 0.85f, 0.9f, 1};
 constexpr Color kTypedText{1, 1, 1, 1};
 constexpr Color kCaret{1, 0.8f, 0.2f, 1};
+constexpr Color kCutMark{1, 0.8f, 0.2f, 0.5f};
 constexpr float kInputRowHeight = 1.6f;  // of the text size
 constexpr float kCaretInset = 0.2f;      // of the input row, above and below
+constexpr float kCaretWidth = 0.1f;      // of the text size
+constexpr float kCaretMinPixels = 2;
+constexpr float kCaretGapPixels = 1;     // between the typed text and the caret
 
 /// The newest lines that can fit `rows` rows, oldest first, one a line.
 std::string LatestLines(const std::deque<std::string>& lines, size_t rows) {
@@ -27,6 +32,23 @@
     }
     return out;
 }
+
+/// The box's corners, as a shape to clip to.
+std::vector<Vec2> ClipShape(const PixelBox& box) {
+    return {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+}
+
+/// The pixels `line` spans. Only drawing measures a text, so this draws it in a box of the
+/// same size just above the screen, where nothing shows.
+float MeasureLine(ScreenText& text, Painter& painter, const std::string& line, const PixelBox& box,
+                  const TextStyle& style) {
+    Vec2 up{0, box.max.y};
+    return text.Draw(painter, line, {box.min - up, box.max - up}, style);
+}
+
+/// How far left a line `needed` pixels wide moves so that its end lies within `room`: whole
+/// pixels, 0 while all of it fits.
+float ScrollToEnd(float needed, float room) { return std::max(0.f, std::ceil(needed - room)); }
 
 /// The line with its spaces made no-break spaces, which look the same but count in the
 /// measured width even at the end, so the caret moves as a space is typed.
@@ -55,11 +77,22 @@
                  {textSize, kOutputText, TextAnchor::LowerLeft, true});
 
     PixelBox typed{{pad, inputRow.min.y}, {screen.x - pad, inputRow.max.y}};
-    float width = input_.Draw(painter, "> " + WithHardSpaces(console_.editLine()), typed,
-                              {textSize, kTypedText, TextAnchor::MiddleLeft});
-    float inset = inputRow.size().y * kCaretInset, caretX = typed.min.x + width + 1;
-    FillBox(painter, {{caretX, inputRow.min.y + inset}, {caretX + std::max(2.f, std::round(textSize * 0.1f)), inputRow.max.y - inset}},
-            kCaret);
+    std::string line = "> " + WithHardSpaces(console_.editLine());
+    TextStyle style{textSize, kTypedText, TextAnchor::MiddleLeft};
+    float caretWidth = std::max(kCaretMinPixels, std::round(textSize * kCaretWidth));
+    // A line too long for the row shows its end, where the typing happens.
+    float needed = MeasureLine(input_, painter, line, typed, style) + kCaretGapPixels + caretWidth;
+    float scroll = ScrollToEnd(needed, typed.size().x);
+    PixelBox shifted{{typed.min.x - scroll, typed.min.y}, typed.max};
+    painter.PushClip(ClipShape(typed));
+    float width = input_.Draw(painter, line, shifted, style);
+    painter.PopClip();
+
+    float inset = inputRow.size().y * kCaretInset, caretX = shifted.min.x + width + kCaretGapPixels;
+    float top = inputRow.min.y + inset, bottom = inputRow.max.y - inset;
+    FillBox(painter, {{caretX, top}, {caretX + caretWidth, bottom}}, kCaret);
+    // In the left margin: the start of the line is out of view.
+    if (scroll > 0) FillBox(painter, {{0, top}, {caretWidth, bottom}}, kCutMark);
 }
 
 }  // namespace engine
